Overwriting an existing file by replacing it silently drops the extended attributes its owner set in the user namespace, such as a tag or a stored checksum, although owner and group are carried over. The replacement should carry these attributes too. Where one of them cannot be carried over, the data should go into the old file in place, so that the attributes survive there.

TakeOverIdentity decides whether a new file can stand in for the one it replaces. It compares owner and group, calls fchown where they differ, and then requires at most one hard link and no access control list. Extended attributes of the user namespace play no part in that decision. A file that carries some still gets true, so the new file replaces it without them, and nothing tells the owner. A false result already has a defined meaning in the function's comment: the data go into the old file in place, and the old file keeps whatever is attached to it.

The simplest remedy is to treat these attributes like an access control list and return false as soon as one is present. I prefer to copy them, because a few small values are easy to carry over. Writing in place is the heavier route, since the old content is overwritten while the new content is copied in, so I want it only when copying an attribute fails. I limit the copy to names beginning with "user.". The other namespaces hold labels and capabilities that the system manages, and an ordinary job often may not set them. If I insisted on those, a security label alone could push ordinary files onto the in-place route.

Take a file with one link, no access control list, the job's own owner and group, and the attribute user.origin with the value "scan". Today same stays true and the new file has no user.origin. With the change, the list call reports 12 bytes (the name and its NUL), the value is read as 4 bytes and set on fd, and the result is still true. If fsetxattr refuses, for instance because there is no room for attributes, the result becomes false and the old file keeps user.origin. A file whose list holds only security.selinux is treated as before, because that name is skipped.

A file system without extended attributes answers the list call with EOPNOTSUPP, and some restricted environments answer with ENOSYS. Both mean there is nothing to carry over, so they must count as success, otherwise every overwrite there would go in place. Any other failure gives false, and so does a value whose size changes between the two getxattr calls. An old file that the job may write but not read also ends up in place if it has user attributes, because their values cannot be read. An empty value is legitimate and is set as an empty attribute. I do this step last, so that files already bound for the in-place route skip it.

A test should set a user attribute on an existing file, stage and commit new data, and then check that in_place() is false, the content is new and the attribute has its old value. An empty value deserves a case as well. Such tests need to skip themselves where the test directory's file system refuses user attributes. An existing file without attributes should still be replaced rather than written in place.

@@ -130,7 +130,32 @@
   return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
 }
 
-// Gives the new file `fd` the owner, group and permission bits of the file `old` replaces.
+// Gives the new file `fd` the extended attributes of the user namespace that the file
+// `old_name` carries; the other namespaces are the system's to fill. True as well when there
+// are none or the file system has no such attributes; false when one cannot be carried over.
+bool TakeOverUserAttributes(int fd, const std::string& old_name) {
+  const ssize_t room = listxattr(old_name.c_str(), nullptr, 0);
+  if (room < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  if (room == 0) return true;
+  std::vector<char> names(static_cast<std::size_t>(room));
+  const ssize_t listed = listxattr(old_name.c_str(), names.data(), names.size());
+  if (listed < 0) return false;
+  // The list is a sequence of names, each ended by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(old_name.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    // A value that changed its size meanwhile is not carried over in part.
+    if (getxattr(old_name.c_str(), name, value.data(), value.size()) != size) return false;
+    if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the new file `fd` the owner, group, permission bits and user extended attributes of
+// the file `old` replaces.
 // False when it cannot be the same (it then gets permissions for its owner only, since the
 // data go into the old file in place).
 bool TakeOverIdentity(int fd, const std::string& old_name, const struct stat& old) {
@@ -140,6 +165,8 @@
     same = fchown(fd, old.st_uid, old.st_gid) == 0;
   }
   same = same && old.st_nlink <= 1 && !HasAccessList(old_name);
+  // Last, since a file written in place keeps its attributes without this.
+  same = same && TakeOverUserAttributes(fd, old_name);
   return same;
 }
 
